The SelectMode test does not really check near misses of a Firefox start under Windows path rules. Rows built on a Linux manifest path are turned down there for the path alone, so a fault in how the rest of the arguments is judged could go unnoticed on Windows. We want the same kinds of near miss tried on manifest paths that are absolute on Windows: a missing or malformed add-on ID, an extra argument, and a wrong file ending. Otherwise a console command could be mistaken for a browser start. The existing checks stay.

The table gives every argument list two expected modes, one for POSIX path rules and one for Windows path rules. That layout suggests that both columns test the same thing, but for the near misses they do not. The rows `{linuxManifest, "@tavik.com"}` and `{linuxManifest, guid}` expect host mode in the POSIX column and a command in the Windows column. With a perfectly good add-on ID, a Linux manifest path is therefore already refused under Windows rules.

It follows that a near miss built on `linuxManifest` proves nothing more in its Windows column. The row with a third argument `"x"` expects `command, command`, yet the second `command` would hold even if `selectMode` ignored extra arguments under Windows rules. The same is true of the row that passes `linuxManifest` with no ID. The rows further down that vary the ID are probably built the same way, so they share the weakness.

This matters because of what `selectMode` promises. It selects host mode for exactly two arguments, the absolute path of a `.json` manifest and an add-on ID, and with `windowsStyle` set the path must be a drive or UNC path. Anything else that is neither an extension origin nor an empty list is a console command word. The ID and the argument count are probably judged by code that both styles share, but a test should not rest on that guess.

I could add more rows to the table, each starting with a Windows manifest. That would cover one form of path, and covering a backslash drive path, a forward slash drive path and a UNC path would triple the rows. Their POSIX column would also have the mirror image of the present problem, because a Windows path is not absolute there. A separate test that loops over three folders and always passes `true` for the path style says more directly what is being checked.

Each folder in that test first gets a control: the manifest `x.json` in it together with a valid ID must select `helperMode::host`. Without the control, the new test could repeat the old mistake, since a folder that is refused for its own sake would make all the near misses pass. I use `ASSERT_EQ` for it, because the remaining expectations mean nothing once it fails. Every list after it departs from that accepted start in one respect, so a command there can be put down to that respect.

Take `c:/Tools/x.json` with the ID `a@b@c`. At present, the nearest thing the table offers is a Linux path, for which the Windows column expects a command whatever the ID is. In the new test, `c:/Tools/x.json` with a good ID must give `host`, and replacing the ID with `a@b@c` must give `command`. An ID check that accepted two `@` signs under Windows rules would now fail there, and again for the other two folders.

The near misses are a manifest alone, a third argument, the endings `.JSON` and `.txt`, and seven malformed IDs. Among the IDs are a GUID one digit short, a GUID with a `g` in it, and a bare Chromium extension ID. The upper-case ending deserves its place because file names on Windows usually ignore case, so someone may be tempted to loosen the match there. The contract names a `.json` manifest, and I read that as matched with case under both styles. Relative paths need no repetition here, because `x.json` with a valid ID is not a Linux path and is expected to be a command in both columns already.

Both tests need the same failure text, and the present loop builds it in place by putting brackets around each argument. I move that into a small function, `showArgs`, instead of copying it. The output stays as it is: a list with one empty string shows as `[]`, an empty list shows as nothing, and the example above shows as `[c:/Tools/x.json][a@b@c]`. The comment on the brackets moves along with the code it explains.

Two comments have to follow. The file's opening comment speaks only of the table and its columns, so it should mention the near misses on Windows paths as well. The comment above the near misses in the table should say why their Windows column is weak for a Linux path, so that the next person who adds a malformed ID there also adds it to the new test. The existing rows and both expectations in the loop stay. Since the path style is still passed explicitly, the new test does not depend on the system that runs it.

@@ -1,7 +1,7 @@
 /*
  * Runs selectMode over a table of argument lists and checks the mode chosen with POSIX and with
- * Windows path rules. The path style is passed explicitly, so both columns are tested on whichever
- * system runs this.
+ * Windows path rules, then over near misses of a Firefox start whose manifest path suits Windows.
+ * The path style is passed explicitly, so all of it is tested on whichever system runs this.
  */
 #include "setup/mode.h"
 
@@ -9,6 +9,14 @@
 
 namespace tavik {
 namespace {
+
+// The arguments as a failure message shows them. Brackets keep them apart: one empty argument shows
+// as "[]", no arguments as nothing.
+std::string showArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 // The columns differ just where a manifest path is absolute under one style and not the other.
 // "C:x.json" names a drive but no root, so it counts as relative under both and falls through to a
@@ -43,7 +51,9 @@
       {{"c:/x.json", "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"}, command, host},
       {{linuxManifest, "@tavik.com"}, host, command},
       {{linuxManifest, guid}, host, command},
-      // Close to it, but not what Firefox passes: a console command word.
+      // Close to it, but not what Firefox passes: a console command word. A Linux path is reason
+      // enough for the Windows column to say so, whatever else is wrong; the next test tries the
+      // same faults on paths that are absolute on Windows.
       {{linuxManifest}, command, command},
       {{linuxManifest, "quillmere@tavik.com", "x"}, command, command},
       {{"x.json", "quillmere@tavik.com"}, command, command},
@@ -64,14 +74,43 @@
       {{""}, command, command},
   };
   for (const auto& c : cases) {
-    // Brackets keep arguments apart in the failure message: one empty argument shows as "[]", no
-    // arguments as nothing.
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = showArgs(c.args);
     EXPECT_EQ(selectMode(c.args, false), c.posix) << shown;
     EXPECT_EQ(selectMode(c.args, true), c.windows) << shown;
   }
 }
 
+// Each near miss departs in one respect from a start that selects host mode under Windows path
+// rules, so it is that respect, and not the path, that makes it a command.
+TEST(SelectMode, TurnsDownNearMissesOfAFirefoxStartOnWindowsPaths) {
+  const std::string id = "quillmere@tavik.com";
+  const std::string folders[] = {
+      "C:\\Tools\\",
+      "c:/Tools/",
+      "\\\\server\\share\\",
+  };
+  for (const auto& folder : folders) {
+    const std::string manifest = folder + "x.json";
+    // Without this the path itself could be what is refused below.
+    ASSERT_EQ(selectMode({manifest, id}, true), helperMode::host) << showArgs({manifest, id});
+    const std::vector<std::string> nearMisses[] = {
+        {manifest},
+        {manifest, id, "x"},
+        {folder + "x.JSON", id},
+        {folder + "x.txt", id},
+        {manifest, "quillmere"},
+        {manifest, "quillmere@"},
+        {manifest, "a@b@c"},
+        {manifest, "ann smith@tavik.com"},
+        {manifest, "{0a1b2c3d-4e5f-6789-abcd-ef012345678}"},
+        {manifest, "{0a1b2c3d-4e5f-6789-abcd-ef012345678g}"},
+        {manifest, "lkdnahcpbgmofjeilnkcbhdmpoagfejc"},
+    };
+    for (const auto& args : nearMisses) {
+      EXPECT_EQ(selectMode(args, true), helperMode::command) << showArgs(args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
